The tests for a server without UIDPLUS say what a delete inside Trash does when nothing else there is marked \Deleted. They do not cover a delete in Trash while another program's message carries that mark. Add that case: nothing may be expunged, the result must say that our message stays marked, and only our message may be remembered as ours. A mistake here destroys another program's mail.

The opening comment of this test file says that a delete in Trash is a plain EXPUNGE once nothing else is marked, and never a UID EXPUNGE. That describes the delete that succeeds and leaves open what happens while something else is marked. The check at the end of the file only looks for the text "UID EXPUNGE" in what the client sent. A plain EXPUNGE passes that check, although a plain EXPUNGE is exactly what would remove another program's marked message.

The contract for the missing case already exists. delete_on_server takes marked messages out through expunge_marked, which never removes a message that another program marked, and the returned Removal says when messages stay marked. The messages that this program leaves marked are kept as left marks, and a later plain EXPUNGE may take those. The program therefore needs no change; what is missing is a test that pins this contract down for deletes. Deletes and moves probably share the expunge step, but a delete in Trash reaches it through its own folder lookup and without a copy, so I want a separate case for it.

I write the case as a full scripted conversation, because the exact order of commands matters here. Trash holds two messages, and the client deletes UID 5. After the STORE, the folder is selected again and UID SEARCH DELETED answers "* SEARCH 3 5", where 3 is the other program's mark. The script ends with that reply, so a client that goes on to write an EXPUNGE departs from it. I considered widening the check on "UID EXPUNGE" at the end of the file instead, but a delete that may expunge has to send EXPUNGE, so the stricter check only fits a conversation of its own.

Two inputs show the difference. If the search answers only 5, a plain "a11 EXPUNGE" is right, and looking for "UID EXPUNGE" finds nothing, as it should. If the search answers 3 and 5, the same "a11 EXPUNGE" would destroy message 3, and looking for "UID EXPUNGE" would still find nothing. The new case looks for "EXPUNGE" in any form, so it catches that command. It also expects Removal::left_marked, so a delete that reports Removal::removed while message 5 is still on the server fails as well.

The stored marks need a check too. They must be exactly UID 5 under UIDVALIDITY 78. If 3 were stored beside 5, this delete would still look correct, but a later delete could treat 3 as this program's own mark and expunge it. If 5 were not stored, the program would later take its own mark for a foreign one, and that mark would keep stopping the EXPUNGE. The opening comment also has to say that the message stays marked until nothing else is, so that it describes both outcomes.

@@ -4,7 +4,8 @@
 // message never shows again in its old folder, nor is a message another
 // program marked \Deleted ever expunged or shown, while the marks this
 // program left earlier are; a delete in Trash is a plain EXPUNGE once
-// nothing else is marked, never a UID EXPUNGE.
+// nothing else is marked, never a UID EXPUNGE, and until then leaves its
+// message marked.
 
 #include <gtest/gtest.h>
 
@@ -337,5 +338,36 @@
   EXPECT_EQ(server_.received().find("UID EXPUNGE"), std::string::npos) << "UID EXPUNGE is UIDPLUS";
 }
 
+// The same delete while another program's mark (3) is in Trash: a plain
+// EXPUNGE would take 3 too, so 5 stays marked, and only 5 is kept as ours.
+TEST_F(WithoutUidplus, DeletingInTrashLeavesOursMarkedWhileAnotherProgramsMarkIsThere) {
+  peers::imap4d_signed_in(server_, kUser, kPassword)
+      .expect("a3 LIST \"\" \"*\"\r\n")
+      .send("* LIST (\\NoInferiors) \"/\" INBOX\r\n* LIST () \"/\" Trash\r\na3 OK LIST Completed\r\n")
+      .expect("a4 NOOP\r\n")
+      .send("a4 OK NOOP Completed\r\n")
+      .expect("a5 SELECT \"Trash\"\r\n")
+      .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 78] UID validity status\r\na5 OK [READ-WRITE] SELECT Completed\r\n")
+      .expect("a6 CAPABILITY\r\n")
+      .send(std::string(peers::kImap4dCapabilities) + "a6 OK CAPABILITY Completed\r\n")
+      .expect("a7 SELECT \"Trash\"\r\n")
+      .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 78] UID validity status\r\na7 OK [READ-WRITE] SELECT Completed\r\n")
+      .expect("a8 UID STORE 5 +FLAGS.SILENT (\\Deleted \\Seen)\r\n")
+      .send("a8 OK UID STORE Completed\r\n")
+      .expect("a9 SELECT \"Trash\"\r\n")
+      .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 78] UID validity status\r\na9 OK [READ-WRITE] SELECT Completed\r\n")
+      .expect("a10 UID SEARCH DELETED\r\n")
+      .send("* SEARCH 3 5\r\na10 OK UID SEARCH Completed\r\n");
+  start();
+  Result<Removal> deleted = delete_on_server(*state_, account_, shown_now(*state_, account_, "Trash", {5}));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, Removal::left_marked);
+  EXPECT_EQ(finish(), "");
+  EXPECT_EQ(server_.received().find("EXPUNGE"), std::string::npos) << "another program's mark stops it";
+  auto cache = state_->cache.lock();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(load_left_marks(**cache, account_.id, "Trash").value(), (LeftMarks{78, {5}})) << "3 is not ours";
+}
+
 }  // namespace
 }  // namespace tovra::without_uidplus
